In the cluster terms, the loop that adds br B to h is written out twice, once for a general inverse correlation and once for independence. It takes the rows of h in pairs and the last row of an odd p alone. The copies differ only in the column where a row starts. Keep this walk in one place, with every sum unchanged, so the two cannot drift apart.

Both `terms` and `identity_terms` finish their work on `h` with the same walk. An index `a` steps by two while `a + 2 <= p` and passes two rows of `br` and two rows of `h` to `add_h_two_rows`. If `a < p` still holds afterwards, the last row goes to `add_h_rows`. The offsets are the same as well, because `br` is indexed by `a` times the cluster size and `h` by `a` times `p`. The one real difference is a trailing argument: `identity_terms` passes `a` as the first column to add, while `terms` passes nothing, which by the default means column 0. That difference is easy to miss at the end of a long call, and any change to the pairing has to be made twice.

I want one helper, `add_h`, that owns the walk and takes a flag, `upper`, for the starting column. It sits right after the two row functions and keeps the template parameters `N` and `V`, so the unrolled inner loops are still instantiated per cluster size and vector width. Merging `terms` and `identity_terms` entirely would go further, but `identity_terms` forms its quadratic term directly from `r`, without an inverse, and that shortcut is worth keeping. A `bool` is enough for the flag: both callers pass a literal, so the choice of column should fold away once the helper is inlined, and otherwise it costs one test per pair of rows.

With p = 3 and two-row clusters, the present code in `terms` handles rows 0 and 1 as a pair from column 0, then row 2 alone from column 0. In `identity_terms` the pair also starts at column 0, but row 2 starts at column 2. With `add_h`, `upper` false gives starting columns 0 and 0, and `upper` true gives 0 and 2, so the same elements of `h` receive the same sums. With p = 1 the pair loop does not run in either version, and the single row starts at column 0 whatever the flag says.

One detail has to survive. In the upper-half case both rows of a pair start at the first row's column, so the second row also adds one element below the diagonal. With p = 4, the pair at `a` = 2 adds to column 2 of row 3. This is harmless, since callers of `identity_cluster_terms` are expected to mirror `h` from its upper half afterwards, but I keep it exactly and say so in the helper's comment. Starting the second row one column later would change what is written and break the shared loads of the pair.

Nothing changes for callers, and no signature outside the anonymous namespace is touched. A test should pin down `h` for both an odd and an even p, comparing the mirrored independence result with `cluster_terms` given an identity inverse, because p decides whether the single-row branch runs. The existing tests already call both functions, and they probably cover much of this; I still have to check which values of p they use.

@@ -94,6 +94,23 @@
   }
 }
 
+// h += br B for clusters of N rows: h's rows two at a time, the last one of
+// an odd p alone.  With upper, only the columns from the row on (for a pair,
+// from its first row on: one element below the diagonal is added to as well).
+template <int N, class V>
+inline void add_h(const double* __restrict br, const double* __restrict b, int p,
+                  double* __restrict h, bool upper) {
+  int a = 0;
+  for (; a + 2 <= p; a += 2) {
+    const double* bra = br + static_cast<size_t>(a) * N;
+    double* ha = h + static_cast<size_t>(a) * p;
+    add_h_two_rows<N, V>(bra, bra + N, b, p, ha, ha + p, upper ? a : 0);
+  }
+  if (a < p)
+    add_h_rows<N, V>(br + static_cast<size_t>(a) * N, b, p, h + static_cast<size_t>(a) * p,
+                     upper ? a : 0);
+}
+
 // Any number of rows: the row hr runs along B's rows, in storage order.
 inline void add_h_any(const double* __restrict bra, const double* __restrict b, size_t n, int p,
                       double* __restrict hr, double* __restrict ha) {
@@ -155,12 +172,7 @@
     score[a] = sc;
     g[a] = g[a] + sc;
   }
-  int a = 0;
-  for (; a + 2 <= p; a += 2)
-    add_h_two_rows<N, V>(br + static_cast<size_t>(a) * n, br + static_cast<size_t>(a + 1) * n, b, p,
-                         h + static_cast<size_t>(a) * p, h + static_cast<size_t>(a + 1) * p);
-  if (a < p)
-    add_h_rows<N, V>(br + static_cast<size_t>(a) * n, b, p, h + static_cast<size_t>(a) * p);
+  add_h<N, V>(br, b, p, h, false);
   double q = 0.0;
   for (int c = 0; c < n; ++c) {
     double s = 0.0;
@@ -190,12 +202,7 @@
     score[a] = sc;
     g[a] = g[a] + sc;
   }
-  int a = 0;
-  for (; a + 2 <= p; a += 2)
-    add_h_two_rows<N, V>(br + static_cast<size_t>(a) * N, br + static_cast<size_t>(a + 1) * N, b, p,
-                         h + static_cast<size_t>(a) * p, h + static_cast<size_t>(a + 1) * p, a);
-  if (a < p)
-    add_h_rows<N, V>(br + static_cast<size_t>(a) * N, b, p, h + static_cast<size_t>(a) * p, a);
+  add_h<N, V>(br, b, p, h, true);
   double q = 0.0;
   for (int c = 0; c < N; ++c) q = q + r[c] * r[c];
   mid_add_with<V>(score, p, mid, sb);
